Once a call's connection is closed, `stats()` no longer tells the truth about what was sent. The audio, video and telephone-event packets sent by the last session vanish from the totals, while the received counters keep their values, so a finished call looks as if it only ever listened. When the peer restarts ICE and the session is made again, packets that go out while the old session is being shut down can be missed too. The sent totals should survive both cases in full and never be counted twice, because these counters exist for diagnostics and tests.

`stats()` builds its answer from two sources for the sending side. It starts from `_earlier`, then adds the `packets` and `dtmfPackets` counters of whatever is in `_senders` at that moment. The received figures come from `_shared` instead, through `audioIn`, `videoIn` and `dtmfIn`. The two directions therefore depend on different lifetimes: the received counters do not care about the senders, while the sent counters are only as durable as the `Sender` entries.

`releaseSession()` ends its sender loop with `_senders.clear()`, and nothing in that loop saves the counts first. The only place that copies them to `_earlier` is `restartSession()`. An ordinary close probably reaches `releaseSession()` without passing through there, so the last session's sent packets disappear. Take an audio call with `packets` at 500, `dtmfPackets` at 12 and `audioIn` at 480, and an empty `_earlier`. After closing, the present code reports 0 audio packets and 0 telephone events sent, but still 480 received. With the counts kept at release it reports 500, 12 and 480.

The restart has a smaller version of the same fault. `restartSession()` takes its copy right after printing its line, before it calls `releaseSession()`, so the senders are still at work when the counters are read. If `packets` is 500 at that point and three more packets go out before the senders stop, `_earlier` holds 500 and the senders are then cleared, which loses the three. Reading the counters at the end of the release gives 503.

Both cases point to one place for the copy: the loop in `releaseSession()` that drops each sender's references, just before the senders are cleared. By then the pipeline has probably been destroyed and its streaming threads joined, since `destroyPipeline` is documented to join them, and a track that feeds us directly has let go of its pad. Nothing should be incrementing the counters any more, so the value read there is final. The copy in `restartSession()` then has to go, because keeping both would count the old session twice: 500 packets before a restart would show up as about 1000.

I could instead repeat the copying block in the closing path and leave the restart alone. That would repair the visible symptom, but the restart would still read its counters too early, and any later path that releases a session would have to remember the same step. Another option is to leave the senders in place after close so that `stats()` can still read them, but their encoder and pad references are given up in that very loop, and entries with dangling pointers are a poor price for two integers.

The rule for which counter belongs to which field, audio with its telephone events and video without, is written out twice today. I put it in a small file-local helper, `addSent`, which takes the statistics to add to, the kind and the `SendControl`. `releaseSession()` calls it on `_earlier`, and `stats()` calls it on its own copy. That way the live figure and the kept figure cannot drift apart.

Double counting is the edge case to watch. Between adding a sender to `_earlier` and clearing `_senders`, a call to `stats()` would see that sender twice. The addition is the last statement of the loop body, the clear follows the loop directly, and the remote tracks are only told that the connection closed after that. A slot that reacts to a track ending and asks for statistics therefore already finds the senders gone and the totals correct. A session that never sent anything simply adds zeros.

A test should send audio and a digit over a connected pair, close the sending side, and check that its sent counters are at least what `stats()` gave just before closing and that the received ones have not dropped. Reading `stats()` a second time should give the same numbers. A second case should let the peer restart ICE and check that the sent totals never go down and do not jump to roughly double. I still have to check that no existing test expects zeros after `close()`, though that seems unlikely.

@@ -16,6 +16,18 @@
 namespace platform::gstmedia {
 
 namespace {
+
+// Adds to `st` what one sender has sent so far: telephone-events go out in
+// the audio stream and are counted apart from its audio packets.
+void addSent(MediaStats &st, MediaKind kind, const SendControl &control)
+{
+    if (kind == MediaKind::audio) {
+        st.audioPacketsSent += control.packets.load();
+        st.telephoneEventPacketsSent += control.dtmfPackets.load();
+    } else {
+        st.videoPacketsSent += control.packets.load();
+    }
+}
 
 // The first STUN server: webrtcbin takes one; TURN needs credentials we do not have.
 QString firstStunUrl(const QStringList &servers)
@@ -81,19 +93,11 @@
 void GstPeerConnection::restartSession()
 {
     print(QStringLiteral("media: the peer restarts ICE: the call's media session is made again"));
-    // What the senders counted stays in the statistics.
-    for (const Sender &s : _senders) {
-        if (s.kind == MediaKind::audio) {
-            _earlier.audioPacketsSent += s.control->packets.load();
-            _earlier.telephoneEventPacketsSent += s.control->dtmfPackets.load();
-        } else {
-            _earlier.videoPacketsSent += s.control->packets.load();
-        }
-    }
     // Tasks and posts of the old session go nowhere.
     *_alive = false;
     _alive = std::make_shared<bool>(true);
     _shared->guard.reset();
+    // What the senders counted stays in the statistics: the release keeps it.
     const QList<std::shared_ptr<GstTrack>> gone = _remoteTracks;
     releaseSession();
     if (_remote)
@@ -157,6 +161,9 @@
         if (s.feed)
             gst_object_unref(s.feed);
         gst_object_unref(s.encoder);
+        // Nothing is sent any more, so the counts are final: they stay in the
+        // statistics, after a restart of the session as after its end.
+        addSent(_earlier, s.kind, *s.control);
     }
     _senders.clear();
     for (const auto &t : std::as_const(_remoteTracks))
@@ -217,14 +224,9 @@
     st.audioPacketsReceived = _shared->audioIn.load();
     st.videoPacketsReceived = _shared->videoIn.load();
     st.telephoneEventPacketsReceived = _shared->dtmfIn.load();
-    for (const Sender &s : _senders) {
-        if (s.kind == MediaKind::audio) {
-            st.audioPacketsSent += s.control->packets.load();
-            st.telephoneEventPacketsSent += s.control->dtmfPackets.load();
-        } else {
-            st.videoPacketsSent += s.control->packets.load();
-        }
-    }
+    // The senders at work; those released are in _earlier already.
+    for (const Sender &s : _senders)
+        addSent(st, s.kind, *s.control);
     return st;
 }
 
